In `mp4_file`, offsets go wrong once writing is more than plain appending. When the stream refuses a block, the next bytes land where the refused block began or broke off, so data behind the loss sits lower in the file than its writer counted. Separately, `size()` adds pending bytes to the size on disk even after a seek back, when they overwrite existing bytes. A refused block should cost its own bytes and leave later data at its expected offset, and `size()` should give the length the file will have once pending bytes are written. Return codes and failure reporting stay the same.

`mp4_file` keeps small writes in `buffer_` and passes them to `stream_` when the buffer fills, and a block as large as the buffer goes to the stream directly. Everything it says about offsets rests on the stream's position plus `pending_`. That sum is right as long as each write succeeds. `size()` has a narrower assumption, because it adds `pending_` to the size on disk, and that is only right while the stream stands at the end of the file.

The first problem starts in `flush_pending()`. It clears `pending_` before it checks the result, so a refused buffer is dropped, which is a deliberate choice that the comment explains. The stream's position is not corrected, though. `platform::file::write` gives -1 when the system refused any of the bytes, so some of them may already be on disk and the position may be anywhere inside the block. The next write continues from there, and all later data is shifted down by the part that was lost. The large-block branch of `write()` has the same flaw.

Take a stream at offset 0 with 524000 bytes pending, and a `write()` of 1000 bytes. The buffer holds 524288 bytes, so 288 are free and the flush runs. Suppose the system takes 4096 bytes and refuses the rest. Under the present lines the stream stays at 4096, the 1000 new bytes go into the buffer, and `tell()` gives 5096. The caller has handed over 525000 bytes and counts on that offset. With the new lines the stream moves to 524000 and `tell()` gives 525000.

The shift matters because an MP4 file refers to its samples by absolute offset, and `add_sample` on a track takes such an offset. If the disk is full for a moment and then has room again, a single refused buffer puts every later sample in the wrong place for a writer that keeps its own count. `close()` still returns -1 for such a file, and that stays right. But a file with one damaged stretch is worth far more than one in which everything behind that stretch is misplaced.

My remedy is to read the stream's position before the write and, on failure, to seek to that start plus the full length of the block. Reading the position only after the failure would not help, because it doesn't tell how much of the block was taken. The price is one extra position query per block that reaches the stream, which is small beside writing up to half a megabyte. If the start cannot be read, there is no sound target, so the stream stays where it stopped, as it does today.

I considered keeping the refused bytes in the buffer and trying them again. That goes against the documented choice to drop them, and `write()` would then have no room for the new bytes while the disk stays full. Refusing all writes after the first failure would avoid misplaced data as well, but it would change what callers get from later calls. Moving past the gap changes neither: the refused bytes are still lost, and later writes are still attempted.

Both failure branches log the same message once per file, set `io_failed_` and report failure. Since both now need the position correction too, I put the whole handling in one file-local function that takes the stream and the failure flag by reference. It needs no declaration in the class. The log text, the once-only condition and the results are kept. In particular, `write()` still returns -1 when the earlier flush failed, even if the large block itself was written.

The large-block case is worth checking alone. With the stream at 1000, 100 bytes pending and a `write()` of 600000 bytes, the flush comes first. If it is refused with nothing taken, the large block starts at 1000 today, over the place of the lost bytes. With the new lines it starts at 1100. The call returns -1 both times, because `ok` is already false.

`seek()` benefits without any change to its logic. It flushes first and then moves the stream, so a move relative to the current position starts from wherever the flush left it. After a failed flush that is now the offset behind the lost bytes, just as after a good one. A seek from the end still measures from what the disk holds, and I leave that alone, because extending the file to cover bytes that were never written would alter what is left on disk after a failure.

The second problem is in `size()`. With 5000 bytes on disk, a seek to 32 and a write of 16 bytes, it gives 5016 today, although those 16 bytes replace existing ones and the file stays at 5000. This is the pattern of patching a header field after the sample data, which the "mdat" box does. The new lines compare the size on disk with the offset behind the pending bytes and return the larger, so the result is 5000. After a seek to 4996 the same write gives 5012 instead of 5016. For plain appending the two formulas agree.

With nothing pending, `size()` must return the size on disk without looking at the position. A stream may stand past the end after a seek or a refused block, and taking the larger value there would report a length that the file does not have. When bytes are pending past the end, however, the gap does count, because writing them will extend the file over it. If the position cannot be read while bytes are pending, the result is -1, the value already used when the size cannot be read.

Tests for `size()` are simple with an ordinary file: append, seek back and overwrite inside the file, overwrite across the end, and seek past the end both with and without a following write. The refused block needs a real write failure, probably through a file-size limit on the process that is raised again afterwards. Such a test should pin down that `tell()` includes the lost block, that a marker written later is found at the expected offset, that `write()` gives -1 for the failing call, and that `close()` still returns -1.

@@ -1,4 +1,5 @@
 // The buffered file under every MP4 record file, and the bounded readers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -118,6 +119,27 @@
 // mp4_file
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Writes n bytes at the stream's position; false when the system refused any of them. The first
+// failure of a file is logged, and io_failed keeps it for close() to report.
+//
+// After a failure the stream is moved to where the whole block would have ended. The system may
+// have taken a part of the block, so that place is counted from the start of the block and not
+// from where the stream stopped. The lost bytes leave a gap, and whatever is written next still
+// lands at the offset its writer counts on.
+bool write_block(platform::file& stream, const void* data, std::int32_t n, bool& io_failed) {
+  const std::int64_t start = stream.tell();
+  if (stream.write(data, static_cast<std::size_t>(n)) >= 0) return true;
+  if (!io_failed) log_print(log_err, mod_download, "mp4_file write failed\n");
+  io_failed = true;
+  // Without a known start there is no place to count from, and the stream stays where it stopped.
+  if (start >= 0) stream.seek(start + n, SEEK_SET);
+  return false;
+}
+
+}  // namespace
+
 mp4_file::mp4_file() : buffer_(new std::uint8_t[kBufferSize]), capacity_(kBufferSize) {}
 
 mp4_file::~mp4_file() { close(); }
@@ -138,16 +160,11 @@
 
 bool mp4_file::flush_pending() {
   if (pending_ == 0) return true;
-  const std::int64_t n = stream_.write(buffer_.get(), static_cast<std::size_t>(pending_));
-  // Cleared before the result is checked: bytes that failed to write are dropped, not tried again,
-  // and io_failed_ keeps the loss for close() to report.
+  // Cleared whatever the result: bytes that failed to write are dropped, not tried again, and
+  // io_failed_ keeps the loss for close() to report.
+  const std::int32_t n = pending_;
   pending_ = 0;
-  if (n < 0) {
-    if (!io_failed_) log_print(log_err, mod_download, "mp4_file write failed\n");
-    io_failed_ = true;
-    return false;
-  }
-  return true;
+  return write_block(stream_, buffer_.get(), n, io_failed_);
 }
 
 int mp4_file::write(const void* data, std::int32_t length) {
@@ -158,12 +175,7 @@
   // block goes straight to the stream, or the older bytes would land behind it.
   if (capacity_ - pending_ <= length) ok = flush_pending();
   if (length >= capacity_) {
-    const std::int64_t n = stream_.write(data, static_cast<std::size_t>(length));
-    if (n < 0) {
-      if (!io_failed_) log_print(log_err, mod_download, "mp4_file write failed\n");
-      io_failed_ = true;
-      return -1;
-    }
+    if (!write_block(stream_, data, length, io_failed_)) ok = false;
     return ok ? length : -1;
   }
   std::memcpy(buffer_.get() + pending_, data, static_cast<std::size_t>(length));
@@ -173,7 +185,9 @@
 
 int mp4_file::seek(std::int64_t offset, int origin) {
   if (!stream_.is_open()) return -2;
-  // Pending bytes belong at the old position, so they go out before the stream moves.
+  // Pending bytes belong at the old position, so they go out before the stream moves. A failed
+  // flush leaves the stream behind the lost bytes, so SEEK_CUR counts from the same place as after
+  // a good one.
   const bool flushed = flush_pending();
   if (!stream_.seek(offset, origin)) {
     io_failed_ = true;
@@ -186,6 +200,7 @@
   if (!stream_.is_open()) return -2;
   const std::int64_t pos = stream_.tell();
   if (pos < 0) return -2;
+  // Lost bytes count as well: after a failed write the stream stands behind the refused block.
   return pos + pending_;
 }
 
@@ -197,7 +212,13 @@
 std::int64_t mp4_file::size() const {
   if (!stream_.is_open()) return -1;
   const std::int64_t s = stream_.size();
-  return s < 0 ? -1 : s + pending_;
+  if (s < 0) return -1;
+  // With nothing pending the size on disk is the answer, even when the stream stands past the end.
+  if (pending_ == 0) return s;
+  // Pending bytes go to the stream's position, which need not be the end of the file. After a seek
+  // back they replace bytes that s already counts, and past the end they add the gap before them.
+  const std::int64_t end = tell();
+  return end < 0 ? -1 : std::max(s, end);
 }
 
 // The stream is closed even when the flush fails. The result covers the whole time since open(),
